The plug-in module tests check the registration rule on the priority property alone: one getter is refused before registration and one setter after it. The null and wrong-type handle checks also use only the priority setter. A name, interface type, version, incompatibility or procedure function that forgot either rule would go unnoticed. Please cover every plug-in module setter and getter declared in NPlugins.h with both rules, and show that setters work before registration and that refused setters leave the readable properties unchanged. Both the narrow and wide text getters should have their results checked too.

The rule under test is stated for the whole group of accessors: in NPlugins.h, setters work only before registration and getters only after it. The present test proves it on one property. It creates an unregistered module, calls NPluginModuleGetPriority on it and expects N_E_INVALID_OPERATION with ModuleIsNotLocked. Later it calls NPluginModuleSetPriority on a registered module and expects the same code with ModuleIsLocked.

That matters because each accessor is a separate exported function, and each one probably has to make the check for itself. If NPluginModuleSetPlug lacked the lock check, it could replace the Plug procedure of a registered module, and the present lines would still pass, since they never call it on a registered module. The same gap exists in FunctionsCheckTheHandle, where the null handle and the plain module are both given to NPluginModuleSetPriority and to no other accessor.

The header declares seven setters and eight getters, the text getters counting once for their A form and once for their W form. Writing out each refusal by hand would need two lines per function and per rule, and a forgotten function would be hard to spot among them. The file already keeps its invalid declarations in a table of lambdas that one loop runs through. I follow that pattern with two tables, setters and getters, where each entry has a name for the trace and a call that takes only the module handle.

I considered a template or a macro that builds the calls from function names. The argument lists differ too much for that to pay off: the versions setter takes an array and a count, the priority getter takes an out pointer, and the procedure setters take function pointers. A captureless lambda hides those differences behind a single signature, and a reader sees the exact arguments in the entry. Two tables rather than one also make sense, because the two groups need opposite lock states.

The arguments in the tables have to be valid, so that the lock state or the handle is the only fault in a call. The text getters and the versions getter therefore pass a null buffer with length 0, which is the ordinary way to ask for the length or the count. The priority getter passes the address of a local variable. With arguments like these, the tests do not depend on the order in which a function checks its handle, its lock and its other parameters.

The setters keep texts, arrays and procedures by pointer, so the values must outlive the modules. String literals do, and the version array and the two empty procedures live at namespace scope. I also choose values that differ from those of the recipe in the registered-module test: "Scanner" instead of "Camera", "OtherHost" instead of "TestHost", a range of major 3 instead of majors 2 and 1, and priority 1 instead of 7. A setter that reports a refusal but stores its value anyway is then caught by the reads that follow, for each property that can be read. Plug and Unplug have no getter, so for them only the refusal can be checked.

A loop that expects the same error many times has a trap. The current error belongs to the thread and stays until something replaces or clears it. If the first setter records ModuleIsLocked and the second returns N_E_INVALID_OPERATION without recording anything, EXPECT_LAST_ERROR in the second round would accept the first round's record. The shared check, ExpectRefusal, therefore calls NErrorClear before each call, so the record it compares comes from that call. It also opens a SCOPED_TRACE with the entry's name, so a failure says which function broke the rule.

On the fresh module I run the setters before the getters. Every setter must succeed there, which the present lines do not show directly. It also makes the getter check stricter: the getters now refuse although the module already has a name, versions and a priority, so a getter that refuses only because its value is missing would not pass. I test success with N_SUCCEEDED instead of comparing with 0, because the header of result codes counts zero and positive values as success.

Take the getter for the plug-in name as an example. Under the present lines, an NPluginModuleGetPluginNameW that ignored the lock would never be called on hFresh, and the test would pass. Under the new lines, the setter table stores "Scanner" in hFresh first, and a getter without the lock check would then return the length 7. The check expects -7, the value of N_E_INVALID_OPERATION, so it fails under the trace of that entry. A correct getter returns -7 and records ModuleIsNotLocked, and the check passes.

The handle test needs more care with the wrong-type case. The present plain module comes from NModuleCreate and is not registered, so it suits the setters: nothing but its type is wrong for them. A getter given the same handle would have two faults, the type and the missing registration, and the reported error would depend on which check comes first. For the getters I use the handle from NCoreModuleOf, which is a registered module and presumably not a plug-in module. Its type is then the only reason to refuse, so HModuleTypeIsNotExpected is the right expectation whatever the order. I get that handle and assert that it is not null before I create the plain module, so a failed assertion leaks nothing. It belongs to the core, so the test does not free it.

The registered-module test should also read every text in both forms. At present the file reads the plug-in name only in its narrow form, and the incompatible names and the interface type only in their wide forms. The texts are ASCII, so both forms have the same length: 6 for "Camera", 11 for "Video;Audio" and 8 for "TestHost". The buffers of 16 units have room for each of them with its terminator.

The interface type gives a useful boundary as well. The present lines show that 8 units are refused because the terminator needs a ninth, but they never show that 9 units are enough. A getter that demanded one unit too many would pass today. I read it with exactly 9 units in both forms and expect the length 8 and the full text. As a side benefit, the name buffer then holds "TestHost" when the text form of the object is read into it, so the later comparison with "Camera" cannot be satisfied by an old value.

The version ranges get one more comparison. The lowest version of the second range is declared as 0x0100 and is the one field of the two ranges that is not compared. With it, the four fields are pinned after the versions setter has been refused, which completes the evidence that the refusal changed nothing there.

No check is lost in all this. The priority setter and getter are entries in the tables, so their former refusals are still tested with the same code, message and parameter name. The check of NPluginModuleCreate with a null pointer stays as it is. The comment at the top of the file says that the tests other than the table loop work on single modules, which would no longer describe how they are built, so I reword it. One assumption has to be confirmed by building and running the tests: that the getters report a bad handle with the same messages as the priority setter, which is probably so because the parameter is called hModule in each of them.

@@ -2,8 +2,8 @@
  * Checks what a plug-in module may declare and when its properties can be set or read. A recipe
  * describes a module, and Register turns it into a registered one or returns null with a result
  * code and a last error. Registration is the turning point: before it the getters refuse, after it
- * the setters do. The invalid declarations are kept in a table and run through one loop, while the
- * other tests work on single modules.
+ * the setters do. The invalid declarations, the setters and the getters are each kept in a table
+ * and run through loops, so a rule that holds for a whole group is checked on each of its members.
  */
 #include <KitMessages.h>
 #include <KitTest.h>
@@ -24,6 +24,19 @@
 // Only the addresses matter, as non-null interface pointers for the version ranges; nothing here
 // reads the values.
 const int table[2] = {0, 0};
+
+// Values for the table of setters. A module keeps them by pointer, so they live as long as the
+// program.
+const NInterfaceVersion otherVersions[1] = {Range(0x0300, 0x0301, &table[0])};
+
+NResult PlugNothing(const NWChar *, NUInt32, const void *, HNPlugin)
+{
+	return 0;
+}
+
+void UnplugNothing()
+{
+}
 
 class PluginModuleTest : public PluginTest::PluginFixture
 {
@@ -70,6 +83,56 @@
 	{"no Unplug", [](ModuleRecipe &s) { s.hasUnplug = false; }, UnplugIsNull, nullptr},
 };
 
+// One setter or getter, called with arguments that are valid in themselves, so that only the
+// module handle can be a reason to refuse.
+struct AccessCase
+{
+	const char *what;
+	NResult (*call)(HNPluginModule hModule);
+};
+
+// The values differ from those in SettersBeforeAndGettersAfterRegistration, which would notice a
+// setter that refuses but stores its value all the same.
+const AccessCase setters[] = {
+	{"SetPluginName", [](HNPluginModule hModule) { return NPluginModuleSetPluginName(hModule, u"Scanner"); }},
+	{"SetInterfaceType", [](HNPluginModule hModule) { return NPluginModuleSetInterfaceType(hModule, u"OtherHost"); }},
+	{"SetInterfaceVersions",
+		[](HNPluginModule hModule) { return NPluginModuleSetInterfaceVersions(hModule, otherVersions, 1); }},
+	{"SetPriority", [](HNPluginModule hModule) { return NPluginModuleSetPriority(hModule, 1); }},
+	{"SetIncompatiblePlugins",
+		[](HNPluginModule hModule) { return NPluginModuleSetIncompatiblePlugins(hModule, u"Printer"); }},
+	{"SetPlug", [](HNPluginModule hModule) { return NPluginModuleSetPlug(hModule, PlugNothing); }},
+	{"SetUnplug", [](HNPluginModule hModule) { return NPluginModuleSetUnplug(hModule, UnplugNothing); }},
+};
+
+// A null buffer of length 0 is a valid request: it asks for the length or the count.
+const AccessCase getters[] = {
+	{"GetPluginNameA", [](HNPluginModule hModule) { return NPluginModuleGetPluginNameA(hModule, nullptr, 0); }},
+	{"GetPluginNameW", [](HNPluginModule hModule) { return NPluginModuleGetPluginNameW(hModule, nullptr, 0); }},
+	{"GetInterfaceTypeA", [](HNPluginModule hModule) { return NPluginModuleGetInterfaceTypeA(hModule, nullptr, 0); }},
+	{"GetInterfaceTypeW", [](HNPluginModule hModule) { return NPluginModuleGetInterfaceTypeW(hModule, nullptr, 0); }},
+	{"GetIncompatiblePluginsA",
+		[](HNPluginModule hModule) { return NPluginModuleGetIncompatiblePluginsA(hModule, nullptr, 0); }},
+	{"GetIncompatiblePluginsW",
+		[](HNPluginModule hModule) { return NPluginModuleGetIncompatiblePluginsW(hModule, nullptr, 0); }},
+	{"GetInterfaceVersions",
+		[](HNPluginModule hModule) { return NPluginModuleGetInterfaceVersions(hModule, nullptr, 0); }},
+	{"GetPriority",
+		[](HNPluginModule hModule) {
+			NInt value = 0;
+			return NPluginModuleGetPriority(hModule, &value);
+		}},
+};
+
+void ExpectRefusal(const AccessCase &c, HNPluginModule hModule, NResult code, const char *message, const char *param)
+{
+	SCOPED_TRACE(c.what);
+	// Without this, the equal error of an earlier round would pass for one that was not recorded.
+	NErrorClear();
+	EXPECT_EQ(c.call(hModule), code);
+	EXPECT_LAST_ERROR(code, message, param);
+}
+
 TEST_F(PluginModuleTest, RegistrationRefusesAnInvalidDeclaration)
 {
 	for (const ValidationCase &c : validationCases)
@@ -111,13 +174,19 @@
 
 TEST_F(PluginModuleTest, SettersBeforeAndGettersAfterRegistration)
 {
-	// This module is created but never registered, so it is still unlocked and the getter refuses.
-	// The test frees it itself.
+	// This module is created but never registered, so it is still unlocked: the setters work, and
+	// the getters refuse although there are values to return by then. The test frees it itself.
 	HNPluginModule hFresh = nullptr;
 	ASSERT_EQ(NPluginModuleCreate(&hFresh), 0);
-	NInt priority = 0;
-	EXPECT_EQ(NPluginModuleGetPriority(hFresh, &priority), N_E_INVALID_OPERATION);
-	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, ModuleIsNotLocked, nullptr);
+	for (const AccessCase &c : setters)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_TRUE(N_SUCCEEDED(c.call(hFresh)));
+	}
+	for (const AccessCase &c : getters)
+	{
+		ExpectRefusal(c, hFresh, N_E_INVALID_OPERATION, ModuleIsNotLocked, nullptr);
+	}
 	EXPECT_TRUE(NObjectFree(hFresh));
 
 	ModuleRecipe recipe;
@@ -126,22 +195,35 @@
 	recipe.versions = {Range(0x0200, 0x0203, &table[0]), Range(0x0100, 0x0105, &table[1])};
 	HNPluginModule hModule = PluginTest::Register(recipe);
 	ASSERT_NE(hModule, nullptr);
-	EXPECT_EQ(NPluginModuleSetPriority(hModule, 1), N_E_INVALID_OPERATION);
-	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, ModuleIsLocked, nullptr);
-
+	for (const AccessCase &c : setters)
+	{
+		ExpectRefusal(c, hModule, N_E_INVALID_OPERATION, ModuleIsLocked, nullptr);
+	}
+
+	// What is read from here on is the recipe's, so the refused setters have changed none of it.
+	NInt priority = 0;
 	EXPECT_EQ(NPluginModuleGetPriority(hModule, &priority), 0);
 	EXPECT_EQ(priority, 7);
 	char name[16];
 	EXPECT_EQ(NPluginModuleGetPluginNameA(hModule, name, sizeof(name)), 6);
 	EXPECT_STREQ(name, "Camera");
 	NWChar text[16];
+	EXPECT_EQ(NPluginModuleGetPluginNameW(hModule, text, 16), 6);
+	EXPECT_EQ(std::u16string(text), u"Camera");
 	EXPECT_EQ(NPluginModuleGetIncompatiblePluginsW(hModule, text, 16), 11);
 	EXPECT_EQ(std::u16string(text), u"Video;Audio");
+	EXPECT_EQ(NPluginModuleGetIncompatiblePluginsA(hModule, name, sizeof(name)), 11);
+	EXPECT_STREQ(name, "Video;Audio");
 	// A null buffer asks for the length, 8 for "TestHost". The next call offers 8 units and fails,
 	// because the terminator needs a ninth.
 	EXPECT_EQ(NPluginModuleGetInterfaceTypeW(hModule, nullptr, 0), 8);
 	EXPECT_EQ(NPluginModuleGetInterfaceTypeW(hModule, text, 8), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, ValueLengthIsInsufficient, "valueLength");
+	// With the ninth unit the text fits, in both forms.
+	EXPECT_EQ(NPluginModuleGetInterfaceTypeW(hModule, text, 9), 8);
+	EXPECT_EQ(std::u16string(text), u"TestHost");
+	EXPECT_EQ(NPluginModuleGetInterfaceTypeA(hModule, name, 9), 8);
+	EXPECT_STREQ(name, "TestHost");
 
 	EXPECT_EQ(NPluginModuleGetInterfaceVersions(hModule, nullptr, 0), 2);
 	NVersionRange ranges[2] = {};
@@ -153,6 +235,7 @@
 	EXPECT_EQ(ranges[0].Highest, 0x0203);
 	EXPECT_EQ(ranges[0].Lowest, 0x0200);
 	EXPECT_EQ(ranges[1].Highest, 0x0105);
+	EXPECT_EQ(ranges[1].Lowest, 0x0100);
 
 	// The text form is the plug-in name.
 	EXPECT_EQ(NObjectToStringA(hModule, "ignored", name, sizeof(name)), 6);
@@ -161,14 +244,29 @@
 
 TEST_F(PluginModuleTest, FunctionsCheckTheHandle)
 {
-	EXPECT_EQ(NPluginModuleSetPriority(nullptr, 1), N_E_ARGUMENT_NULL);
-	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, HModuleIsNull, "hModule");
-	// A valid handle of the wrong kind: a plain module gives a type error, where null gives a null
-	// error.
+	for (const AccessCase &c : setters)
+	{
+		ExpectRefusal(c, nullptr, N_E_ARGUMENT_NULL, HModuleIsNull, "hModule");
+	}
+	for (const AccessCase &c : getters)
+	{
+		ExpectRefusal(c, nullptr, N_E_ARGUMENT_NULL, HModuleIsNull, "hModule");
+	}
+	// Valid handles of the wrong kind: a plain module gives a type error, where null gives a null
+	// error. The getters get a registered module and the setters an unregistered one, so the type
+	// is the only thing wrong with either. The registered one is the core's own and is not freed.
+	const HNModule hCore = NCoreModuleOf();
+	ASSERT_NE(hCore, nullptr);
+	for (const AccessCase &c : getters)
+	{
+		ExpectRefusal(c, hCore, N_E_ARGUMENT, HModuleTypeIsNotExpected, "hModule");
+	}
 	HNModule hPlain = nullptr;
 	ASSERT_EQ(NModuleCreate(&hPlain), 0);
-	EXPECT_EQ(NPluginModuleSetPriority(hPlain, 1), N_E_ARGUMENT);
-	EXPECT_LAST_ERROR(N_E_ARGUMENT, HModuleTypeIsNotExpected, "hModule");
+	for (const AccessCase &c : setters)
+	{
+		ExpectRefusal(c, hPlain, N_E_ARGUMENT, HModuleTypeIsNotExpected, "hModule");
+	}
 	EXPECT_TRUE(NObjectFree(hPlain));
 	EXPECT_EQ(NPluginModuleCreate(nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, PhModuleIsNull, "phModule");
